The menu placement tests push the root and the sub-menu past either both far edges of the view or neither. A placement that moved a menu on both axes when only one was short of room would therefore pass. No run picks an item once the tree has been shifted, either. Please cover menus opened near the right edge alone and near the bottom edge alone, both in the placement arithmetic and in full runs that choose from a sub-menu. Menus opened at an edge are ordinary use, and a wrong shift there selects the wrong item.

The root placement check just before `twRec parent` opens a 900 x 700 tree at (700, 500) in a view whose last pixel is (799, 599). That tree is too large on both axes, so both results become 0. The sub-menu check that expects `x` 201 and `y` 10 + 36 - 1 has room on both axes, so nothing is shifted. Neither check says what happens when exactly one axis overflows.

That matters because the two axes should be decided independently. Suppose `pupRootPlace` tested for overflow on either axis and then pushed both coordinates against the far edges. A tree opened at the right edge, halfway up the view, would jump to the bottom, yet checks that overflow on both axes or on neither would still pass. I have no sign that the program does this. The gap is in the tests, and I expect the new checks to pass as things stand.

For the root I use the size of the tree that the fixture builds, 82 x 133. Opened at (790, 100), it must go to `x` = 799 - 82 = 717 while `y` stays 100. Opened at (100, 590), it must keep `x` = 100 and go to `y` = 599 - 133 = 466. With the coupled mistake, the first call would give 466 for `y` instead of 100, and the new check would fail on that axis.

For the sub-menu I reuse the `parent` record, which at that point has its right edge at 200 and its top at 10. Raising `y0` to 500 and using row 3 makes the unshifted top 500 + 54 - 1 = 553. A height of 100 does not fit there, so `y` becomes 599 - 100 + 1 = 500 while `x` stays 201. Setting `x1` to 780 and `y0` back to 10 gives the opposite case: `x` becomes 799 - 60 + 1 = 740 and `y` stays 45. The sub-menu formula has a + 1 that the root formula lacks, and I keep that difference because the tests should describe the placement as it is.

Arithmetic alone does not show that a shifted tree can be used, so I also want two full runs through `xDOPUP`. In the first, the pointer starts at (790, 100) and the root lands at 717. The speed menu then opens 47 pixels further right at 764, with its top at 153. Moving to (737, 167) reaches SCROLL and moving to (777, 202) reaches FAST, so the run returns 3 and `vals[1]` is 24. In the second, the pointer starts at (100, 590), the root top is 466 and the `alpha` menu opens at (147, 555). Releasing on OFF returns 5 with `vals[1]` equal to 2.

In both runs the pointer starts outside the shifted root, because the menu has moved away from it. Motion events carry absolute view positions, so the first motion into the root should count like any other. That is the one behaviour these runs rely on that the pure placement calls do not touch, and it is probably how `xDOPUP` treats them already.

Each run has to check where two menus opened, so I put that into a small fixture member, `expectOpenedAt`. It compares `x0` and `y0` and also checks that position plus size stays within the 800 x 600 frame. For the speed menu the horizontal sum is 764 + 35 = 799, and for `alpha` the vertical sum is 555 + 43 = 598, so both fit closely enough for a bad shift to show. A parameterised test would also work, but two short runs with the item names beside the motions are easier to follow.

Each run should also end with `fb.px` equal to `before`. A menu near an edge is where an image of the pixels beneath it could be clipped or restored wrongly, and comparing the whole frame catches that. Only tests change, so nothing in the menu code or its callers behaves differently.

@@ -129,6 +129,15 @@
             {&pan, 1, &zoom}, {&pan, 2, &lut}, {&pan, 3, &scroll}, {&pan, 5, &alpha}};
         ASSERT_EQ(xLNKPUP(4, links), pan);
     }
+    // The menu was last opened at (x, y) and lies inside the 800 x 600 frame.
+    void expectOpenedAt(int32 id, int32 x, int32 y)
+    {
+        const twRec& r = wdef.rec[id];
+        EXPECT_EQ(r.x0, x);
+        EXPECT_EQ(r.y0, y);
+        EXPECT_LE(r.x0 + r.width, 800);
+        EXPECT_LE(r.y0 + r.height, 600);
+    }
     int32 pan = -1, zoom = -1, lut = -1, scroll = -1, alpha = -1;
     int32 vals[MAX_PUP_LEVEL] = {};
     bool outside = false;
@@ -243,6 +252,34 @@
     EXPECT_TRUE(outside);
     EXPECT_EQ(wdef.rec[pan].x0, 799 - 82);
     EXPECT_EQ(wdef.rec[pan].y0, 599 - 133);
+    EXPECT_EQ(fb.px, before);
+}
+
+TEST_F(PanTree, RunAtTheRightEdgeShiftsLeftOnly)
+{
+    fb.warpPointer(790, 100);
+    fb.motion(737, 167); // SCROLL
+    fb.motion(777, 202); // FAST
+    fb.release(3, 777, 202);
+    EXPECT_EQ(xDOPUP(pan, vals, &outside), 3);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(vals[1], 24);
+    expectOpenedAt(pan, 799 - 82, 100);
+    expectOpenedAt(scroll, 799 - 82 + 47, 153);
+    EXPECT_EQ(fb.px, before);
+}
+
+TEST_F(PanTree, RunAtTheBottomEdgeShiftsUpOnly)
+{
+    fb.warpPointer(100, 590);
+    fb.motion(120, 567); // ALPHA
+    fb.motion(160, 585); // OFF
+    fb.release(3, 160, 585);
+    EXPECT_EQ(xDOPUP(pan, vals, &outside), 5);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(vals[1], 2);
+    expectOpenedAt(pan, 100, 599 - 133);
+    expectOpenedAt(alpha, 147, 599 - 133 + 5 * 18 - 1);
     EXPECT_EQ(fb.px, before);
 }
 
@@ -257,6 +294,13 @@
     pupRootPlace(700, 500, 900, 700, disp, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // Short of room on one axis: the other keeps the pointer's place.
+    pupRootPlace(790, 100, 82, 133, disp, &x, &y);
+    EXPECT_EQ(x, 799 - 82);
+    EXPECT_EQ(y, 100);
+    pupRootPlace(100, 590, 82, 133, disp, &x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 599 - 133);
     twRec parent;
     parent.x0 = 700;
     parent.x1 = 780;
@@ -268,6 +312,16 @@
     parent.y0 = 10;
     pupSubPlace(parent, 2, 18, 60, 100, disp, &x, &y);
     EXPECT_EQ(x, 201);
+    EXPECT_EQ(y, 10 + 36 - 1);
+    // The same for a sub-menu: too low only, then too far right only.
+    parent.y0 = 500;
+    pupSubPlace(parent, 3, 18, 60, 100, disp, &x, &y);
+    EXPECT_EQ(x, 201);
+    EXPECT_EQ(y, 599 - 100 + 1);
+    parent.x1 = 780;
+    parent.y0 = 10;
+    pupSubPlace(parent, 2, 18, 60, 100, disp, &x, &y);
+    EXPECT_EQ(x, 799 - 60 + 1);
     EXPECT_EQ(y, 10 + 36 - 1);
     EXPECT_EQ(pupRow(103, 100, 214, 18), -1);
     EXPECT_EQ(pupRow(104, 100, 214, 18), 0);
